Decoding a PNG with very long rows on the inflating thread can fail with "out of memory" although the image would decode on the caller's thread, because the memory for working ahead is treated as indispensable. When that memory or the thread itself cannot be had, the image should decode without the thread. No more working memory should be reserved than the image can use.

With `threaded` set, `Start` sizes `blocks_` to `kThreadedBlocks`, which is 4, and allocates all of the blocks and `prior_` inside one `try`. Any `std::bad_alloc` there becomes `kTooLarge` with "out of memory". Of these, decoding strictly needs only one block and `prior_`, which is exactly what that `try` allocates when `threaded` is false. The other three blocks merely let the producer run ahead. So a speed measure decides whether the image can be read at all.

The function already accepts that a thread may be unavailable: on `std::system_error` it shrinks `blocks_` to one and carries on. A lack of memory deserves the same answer. There is a second hole in the same spot. Constructing a `std::thread` may itself throw `std::bad_alloc`, and the handler around it catches only `std::system_error`, so that exception escapes `Start` instead of leading to the fallback. I therefore allocate the first block and `prior_` first, where failure remains `kTooLarge`, and then put the extra blocks and the thread start in a second `try` whose handlers both return to one block.

I considered keeping however many extra blocks succeed, since two would still allow some overlap. But that holds on to nearly everything the system was willing to give, and zlib and the caller probably still need allocations of their own afterwards. Dropping to one block hands the extra ones back and reuses a path that exists. I also cap the count at the number of blocks the image fills, rounded up from `height` and `blockRows_`, because blocks beyond that are never filled and only make a refusal more likely.

Take rows of 1,000,000,000 bytes and a height of 3. A block is meant to hold about 128 KiB, so `blockRows_` is presumably 1 here and each block takes 1,000,000,001 bytes. At present `Start` asks for four blocks plus `prior_`, about 5 GB, and with 3 GB available it returns "out of memory". With the new order, the first block and `prior_` take about 2 GB and succeed. The cap asks for three blocks in all, the second one is refused, or the third, and the image is inflated on the caller's thread. With a height of 1, today's four blocks become one, and the thread still starts.

Growing `blocks_` from one element can throw too, but it then leaves the existing element in place, and shrinking to one needs no allocation. The round-up gives at least one block for any positive height; I take it that empty images are refused before this point. A test should make the second block's allocation fail with `threaded` true, then check that `Start` succeeds and that the rows equal those of an unthreaded decode. It should also check that refusing the first block still gives `kTooLarge`.

@@ -14,7 +14,7 @@
 namespace ctconv {
 namespace {
 
-// Filtered bytes a block holds, within a row; blocks in flight on a thread.
+// Filtered bytes a block holds, within a row; most blocks in flight on a thread.
 constexpr std::size_t kBlockBytes = std::size_t{128} << 10;
 constexpr std::size_t kThreadedBlocks = 4;
 // Bytes read from the file at a time.
@@ -290,18 +290,28 @@
 
 Error PngImageData::Start(bool threaded) {
   if (Error error = inflater_->Allocate()) return error;
+  const std::size_t blockBytes = static_cast<std::size_t>(blockRows_) * stride_;
+  // One block is all that decoding needs.
   try {
-    blocks_.resize(threaded ? kThreadedBlocks : 1);
-    for (Block& block : blocks_) {
-      block.bytes.reset(new std::uint8_t[static_cast<std::size_t>(blockRows_) * stride_]);
-    }
+    blocks_.resize(1);
+    blocks_[0].bytes.reset(new std::uint8_t[blockBytes]);
     prior_.assign(layout_.rowBytes, 0);
   } catch (const std::bad_alloc&) {
     return MakeFailure(Status::kTooLarge, "out of memory");
   }
   if (threaded) {
+    // The others let the thread work ahead, as far as the image has rows for
+    // them; without the memory for them or for the thread it does without both.
+    const std::size_t imageBlocks =
+        (static_cast<std::size_t>(layout_.height) + blockRows_ - 1) / blockRows_;
     try {
+      blocks_.resize(std::min(kThreadedBlocks, imageBlocks));
+      for (std::size_t i = 1; i < blocks_.size(); ++i) {
+        blocks_[i].bytes.reset(new std::uint8_t[blockBytes]);
+      }
       producer_ = std::thread([this] { Produce(); });
+    } catch (const std::bad_alloc&) {
+      blocks_.resize(1);  // gives back the others it got
     } catch (const std::system_error&) {
       blocks_.resize(1);  // inflated on this thread after all
     }
